In the helper program's check, the reasons for not acting on a message are worded in two places. Both the pass over messages known by their place and the pass over the rest spell out "it is no longer in the mailbox" and "it matches N messages of the mailbox", so a change to one wording can miss the other. The comment describing the check's result also sits above a different function, and the result code tests the same conditions repeatedly. Please state each reason once and simplify that code. The script's messages, map and result line must stay exactly as they are.

skipmsg takes a message number and a finished reason, counts the skip, marks the message in skipped, and prints the line that the user reads. The reason is composed by checkresult, and it does so twice. The loop over k below placed builds two sentences inline, and the loop over j up to nw builds the same two plus a third. These texts tell somebody why a deletion or a save did not happen, so two wordings that drift apart would make one cause look like two.

What decides the sentence is always a count. No match means that the message is gone, and more than one means that it is ambiguous. Exactly one means that the host message was found but another message of the copy matches it too. If skipmsg receives that count instead of a sentence, it can choose the wording itself and the callers only report what they know. I could instead keep the why parameter and add a separate function that turns a count into a sentence, but every caller would then have to combine the two calls, and skipmsg has no caller with a reason outside these three.

The first loop needs some care. A message in opn is reported as gone whatever cnt holds, so that branch passes 0 explicitly. The other branch still adds amb[k], or 1, to cnt[k] before reporting. Where k is not in amb, cnt[k] is already above 0, so the sum is at least 2. Where it is in amb, the script's data give an "A" line only to a message whose count is above 1, so the sum is again at least 2. The "same message" wording therefore cannot appear from this loop, just as it cannot today.

In the second loop, cnt[k] may have no value yet when nothing matched, because awk creates elements on first reference. I pass cnt[k] + 0 so that skipmsg always receives a number and its n < 1 test sees 0. The condition for acting on a message is now written in its negated form: skip when cnt[k] is not 1 or mc[at[k]] is not 1. Evaluation still stops at the first half when the count is wrong, so mc is consulted in the same cases as before.

Two examples confirm that the output holds. For message 12 with cnt[12] equal to 3 in the second loop, the present lines build "it matches 3 messages of the mailbox" and hand it over; the new lines pass 3 and skipmsg builds the same text. For message 7 below placed, with amb[7] equal to 2 and cnt[7] equal to 1, cnt[7] becomes 3 under both versions and the sentence again names 3 messages.

The second loop also tests state on every pass and continues when it is not "ok". With a state of "crlf" and nw at 500, it makes 500 passes that write nothing and record nothing. Putting the test in the loop condition gives the same result with no passes, and it shows plainly that the loop belongs to the "ok" state only. Nothing before that continue has an effect that later code could depend on: it only assigns k, which is local to checkresult.

The end of checkresult asks twice whether the task is "run". Printing the line and returning for the other task leaves the rest of the function to the run case, where the line goes to the checked file and drop follows directly from state and ns. For the check task, drop stays unset, as it does now. The long comment about the map and the four words moves down to checkresult, which it describes, and skipmsg gets a comment explaining its count.

A test should pin the full text in the skipped file for each of the three reasons, and for both loops where a reason can arise in both. It should also cover a check and a run with a state other than "ok", confirming that no message is mapped or reported as skipped and that the four-word line is unchanged. Any test that compares the template's own text probably needs a look as well, since the awk source differs even though its output does not.

@@ -581,19 +581,24 @@
 task == "account" && FILENAME == ARGV[3] { fl[++nf] = "quill: " $0; next }
 task == "account" && (/non-conforming From_ line/ || /^s-nail:   /) { wl[++nwl] = "  " $0; next }
 task == "account" { if (length($0) > 0) { errs++; if (errs <= 20) errl = errl "\n  " $0 } ; next }
+# A message of the work that is not acted on, and why, told by n, how many
+# messages of the mailbox it matches (1: one that another message of the
+# copy matches too).
+function skipmsg(k, n,   why) {
+  if (n < 1) why = "it is no longer in the mailbox"
+  else if (n == 1) why = "another message of the copy is the same message"
+  else why = "it matches " n " messages of the mailbox"
+  skips++; skipped[k] = 1
+  if (placed && task != "run") print "X", k > mapf
+  print "quill: message " k " of the copy (" named(k) "): " why "; what was to be done to it is not done" > (tmp "/skipped")
+}
 # What the check found: the map of the work's numbers to the host's
 # (a file for the filter, or at once), the messages that are not found,
 # and a line of four words: ok, above, crlf or unsure; how many messages the
 # program lists; how many of the work's are not found; and whether they
 # were looked for by place or by identity. In a run, a check that acts on
 # no message leaves the program at once ("x").
-# A message of the work that is not acted on, and why.
-function skipmsg(k, why) {
-  skips++; skipped[k] = 1
-  if (placed && task != "run") print "X", k > mapf
-  print "quill: message " k " of the copy (" named(k) "): " why "; what was to be done to it is not done" > (tmp "/skipped")
-}
-function checkresult(   j, k, why, s) {
+function checkresult(   j, k, s) {
   if (bad == "" && ns > 0 && hm == ns && !(next_at == lines + 1 || (prog == "gnu" && next_at == lines))) bad = "the last message does not end where the program says"
   if (bad == "" && ns == 0) bad = "the mail program lists no message in it"
   if (bad == "" && hm != ns) bad = "the program lists " ns " messages, " hm " were found"
@@ -604,28 +609,23 @@
   if (placed) {
     if (task != "run") print "V", placed > mapf
     for (k = 1; k < placed; k++) {
-      if (k in opn) skipmsg(k, "it is no longer in the mailbox")
-      else if ((k in amb) || cnt[k] > 0) { cnt[k] += (k in amb) ? amb[k] : 1; skipmsg(k, "it matches " cnt[k] " messages of the mailbox") }
+      if (k in opn) skipmsg(k, 0)
+      else if ((k in amb) || cnt[k] > 0) { cnt[k] += (k in amb) ? amb[k] : 1; skipmsg(k, cnt[k]) }
     }
   }
   if (task == "run" && nw * 4 > maxk) zeros(map, maxk)
-  for (j = 1; j <= nw; j++) {
+  for (j = 1; j <= nw && state == "ok"; j++) {
     k = fast ? order[j] : number(j)
-    if (state != "ok") continue
-    if (cnt[k] == 1 && mc[at[k]] == 1) {
-      if (task == "run") map[k] = at[k]; else print k, at[k] > mapf
-      continue
-    }
-    if (cnt[k] == 1) why = "another message of the copy is the same message"
-    else if (cnt[k] > 1) why = "it matches " cnt[k] " messages of the mailbox"
-    else why = "it is no longer in the mailbox"
-    skipmsg(k, why)
+    if (cnt[k] != 1 || mc[at[k]] != 1) skipmsg(k, cnt[k] + 0)
+    else if (task == "run") map[k] = at[k]
+    else print k, at[k] > mapf
   }
   close(tmp "/skipped")
   if (bad != "") { print "quill: " bad > (tmp "/unsure"); close(tmp "/unsure") }
   s = state " " (ns + 0) " " (skips + 0) " " (fast ? "place" : "identity")
-  if (task == "run") { print s > (tmp "/checked"); close(tmp "/checked") } else print s
-  if (task == "run" && (state != "ok" || ns == 0)) drop = 1
+  if (task != "run") { print s; return }
+  print s > (tmp "/checked"); close(tmp "/checked")
+  drop = state != "ok" || ns == 0
 }
 END {
   if (task == "detect") print (p == "" ? "unknown" : p)
